The coverage tests only ever place a table or a subtable at the very start of a stream. In a real font, coverage tables sit inside larger subtables and offsets are measured from a base that is rarely zero. A reader that ignored its offset, or a 16-bit limit applied to the stream position instead of the distance, would pass today. Please have the tests also cover writing and reading a coverage table behind other data, several tables in one stream, truncated tables preceded by other bytes, and offset patching with a non-zero base.

The helper `readCoverage` passes a literal 0 as the offset to `otl::Coverage::getBinCoverage`, and `writeCoverage` starts writing on an empty stream. The table under test is therefore always the first thing in its stream. The offset parameter exists precisely because tables normally lie elsewhere, yet no check that goes through these helpers depends on its value.

The patching test has the same blind spot. It calls `otl::dumpCurrentOffset(&s, 0, 0)` both for the value that fits and for the value that must throw. With a base of 0, the distance from the base and the write position are the same number. The test therefore cannot tell whether the limit is applied to one or to the other, nor whether the value is written at `at` or simply at the start of the stream.

These cases matter because zero is the unusual one in practice. `Coverage` has a constructor that takes a stream together with an offset, and the subtable classes receive an offset in `getBin` too. A regression in how that offset is used would damage real fonts, while the existing round trip at position 0 would still succeed.

I want the existing calls to keep their meaning, so both helpers get a defaulted last parameter. `writeCoverage` takes the bytes that go in front of the table, an empty string by default, and returns the whole buffer. `readCoverage` takes the offset, 0 by default. Separate helpers for placed tables would repeat the stream set-up, and the defaults leave the current checks exactly as they are written.

The content of the leading bytes deserves some thought. Zero bytes would make a reader that ignores its offset see format 0, which is probably just an unknown format and an empty result. That would agree with the expected result for an empty coverage. I prefer a complete format 1 table for index 2 in front. Such a reader would then return a plausible but wrong glyph, so the comparison fails for the empty list as well.

In the writer test, each row is written a second time behind that small table. I check three things there: the leading bytes are untouched, the words after them equal the row's expected words, and reading at the new offset gives the same `expected` list. This uses the rows that already exist, so the format choice is verified at a second position without a second set of data.

For reading, I put three tables into one stream: the words 1, 1, 2, then 1, 2, 3, 1, then 2, 1, 0, 1, 0. They take 6, 8 and 10 bytes, so they start at 0, 6 and 14. With the present helper only the first could be reached, and it gives the glyph at index 2. With the offset parameter, offset 6 gives the glyphs at indices 3 and 1, and offset 14 gives those at 0 and 1. The first two reads also have to stop at their own count, because more data follows them.

Truncation has a subtler trap. The table 1, 9, 1, 2 declares nine glyphs and would need 22 bytes, while the one with 400 ranges would need 2404. If someone later adds an early check that compares the needed size with the length of the whole stream, it works only while the table starts at 0. Behind 4096 bytes, the stream is longer than either size although both tables are still cut off. I expect `ot::Exception` in both cases, because `ot::Stream` throws when the data ends before a value does.

For patching, I iterate over pairs of base and field position: 0 and 0, 6 and 10, 70000 and 70004. Each pair is combined with the two distances already tested, 65534 and 65535. Take base 70000 with distance 65534: the write position is 135534, far beyond 16 bits, yet the offset is valid and 65534 must appear at 70004. With distance 65535 the position is 135535 and the call must throw. The present loop reaches only positions 65534 and 65535, where position and distance coincide.

The stream contents become one block of zero bytes of length base plus distance, which includes the placeholder. That replaces the separate `s.us(0)` and the `distance - 2` padding, whose arithmetic suits only a field at position 0. The check that `tellp` returns to the end now compares with the whole length of the stream. For the pair 0 and 0, this is the same position that is checked today.

I also add one check on the throwing side: the placeholder still holds 0 afterwards. The contract of `dumpCurrentOffset` is that 65535 or more throws instead of writing, and the present test pins only the throw. It matters little when the trial output is discarded, but a half-patched subtable would be confusing for anyone who inspects the buffer after the failure. The call on a stream without an output side stays as it is after the loop.

None of this needs a new include, since the tests use only the stream, string and list types they already use. The library itself does not change; the new expectations follow from the documented meaning of the offset, `base` and `at` parameters. The opening comment lists what the tests cover, so it should mention tables and offsets inside a larger stream too.

@@ -1,6 +1,6 @@
 // Glyph arrays and coverage tables: the format choice of the writer, hostile and odd tables on
-// reading, feature-file glyph lists, named classes, renaming with suffixes and the (script,
-// language, feature) key.
+// reading, tables and offsets inside a larger stream, feature-file glyph lists, named classes,
+// renaming with suffixes and the (script, language, feature) key.
 #include "layout_test_support.h"
 
 #include "tessaron/opentype/BinOffsets.h"
@@ -25,20 +25,26 @@
 // A glyph order of g0..g(n-1) at indices 0..n-1.
 otl::GlyphOrder order(unsigned n) { return numberedOrder("cov", n); }
 
-std::string writeCoverage(const std::vector<uint16_t>& indices)
+// A whole format 1 table that covers index 2. In front of the table under test, it makes a reader
+// that ignores its offset return a wrong glyph instead of nothing.
+std::string decoyTable() { return bytesOf({1, 1, 2}); }
+
+// Writes the table behind the bytes of before and returns both.
+std::string writeCoverage(const std::vector<uint16_t>& indices, const std::string& before = std::string())
 {
     std::stringstream buf(std::ios::in | std::ios::out | std::ios::binary);
     ot::Stream s(&buf);
+    s.write(before.data(), before.size());
     otl::Coverage::dumpBinCoverage(&s, indices);
     return buf.str();
 }
 
-std::list<unsigned> readCoverage(const std::string& bytes, const otl::GlyphOrder& o)
+std::list<unsigned> readCoverage(const std::string& bytes, const otl::GlyphOrder& o, uint32_t offset = 0)
 {
     std::stringstream in(bytes, std::ios::in | std::ios::binary);
     ot::Stream s(&in);
     std::list<unsigned> out;
-    otl::Coverage::getBinCoverage(out, &s, 0, o);
+    otl::Coverage::getBinCoverage(out, &s, offset, o);
     return out;
 }
 
@@ -79,6 +85,12 @@
         for (uint16_t i : c.indices)
             expected.push_back(o.glyphIDByIndex(i));
         EXPECT_EQ(readCoverage(bytes, o), expected);
+        // Behind other data the table has the same words, and the data before it is left alone.
+        const std::string before = decoyTable();
+        const std::string placed = writeCoverage(c.indices, before);
+        EXPECT_EQ(placed.substr(0, before.size()), before);
+        EXPECT_EQ(words(placed.substr(before.size())), c.words);
+        EXPECT_EQ(readCoverage(placed, o, uint32_t(before.size())), expected);
     }
 }
 
@@ -94,6 +106,12 @@
     // unique.
     EXPECT_EQ(readCoverage(bytesOf({1, 3, 4, 0, 4}), o),
               (std::list<unsigned>{o.glyphIDByIndex(4), o.glyphIDByIndex(0), o.glyphIDByIndex(4)}));
+    // Three tables in one stream, at 0, 6 and 14. Each read starts at its offset and stops at the
+    // table's own count, although more data follows the first two.
+    const std::string all = decoyTable() + bytesOf({1, 2, 3, 1}) + bytesOf({2, 1, 0, 1, 0});
+    EXPECT_EQ(readCoverage(all, o), (std::list<unsigned>{o.glyphIDByIndex(2)}));
+    EXPECT_EQ(readCoverage(all, o, 6), (std::list<unsigned>{o.glyphIDByIndex(3), o.glyphIDByIndex(1)}));
+    EXPECT_EQ(readCoverage(all, o, 14), (std::list<unsigned>{o.glyphIDByIndex(0), o.glyphIDByIndex(1)}));
 }
 
 TEST(Coverage, UnknownFormatIsLoggedAndTruncationFails)
@@ -110,6 +128,11 @@
     EXPECT_THROW(readCoverage(bytesOf({1, 9, 1, 2}), o), ot::Exception);
     // Declares 400 ranges but carries one, so the read runs out of bytes at the second.
     EXPECT_THROW(readCoverage(bytesOf({2, 400, 0, 1, 0}), o), ot::Exception);
+    // The same two tables behind 4096 bytes. The stream is now longer than the 22 and 2404 bytes
+    // the counts ask for, but what lies before a table does not make up for what it lacks.
+    const std::string padding(4096, '\0');
+    EXPECT_THROW(readCoverage(padding + bytesOf({1, 9, 1, 2}), o, 4096), ot::Exception);
+    EXPECT_THROW(readCoverage(padding + bytesOf({2, 400, 0, 1, 0}), o, 4096), ot::Exception);
     // Overlapping ranges that would expand a few bytes into millions of entries stop at 65536.
     std::vector<uint16_t> w{2, 100};
     // Each range spans 65536 indices, so 604 bytes would unfold to 6553600 entries. The first
@@ -262,21 +285,31 @@
 
 TEST(Coverage, OffsetPatchingStopsBelow65535)
 {
-    for (uint32_t distance : {65534u, 65535u}) {
-        std::stringstream buf(std::ios::in | std::ios::out | std::ios::binary);
-        ot::Stream s(&buf);
-        // Two placeholder bytes come first, and the padding then brings the write position to
-        // exactly distance, which is the value to be patched in.
-        s.us(0);
-        s.write(std::string(distance - 2, '\0').data(), distance - 2);
-        if (distance == 65534u) {
-            otl::dumpCurrentOffset(&s, 0, 0);
-            EXPECT_EQ(words(buf.str().substr(0, 2))[0], 65534);
-            // Patching must return to the end of the stream, or the next write would land on the
-            // bytes after the placeholder.
-            EXPECT_EQ(s.tellp(), std::streamoff(distance));
-        } else {
-            EXPECT_THROW(otl::dumpCurrentOffset(&s, 0, 0), otl::ot_bin_layout::SubtableOffsetException);
+    // Both positions count from the start of the stream. In the last row they lie beyond 65535
+    // themselves, so the limit has to apply to the distance from base, not to the write position.
+    struct Place {
+        uint32_t base;
+        uint32_t at;
+    } places[] = {{0, 0}, {6, 10}, {70000, 70004}};
+    for (const Place& p : places) {
+        for (uint32_t distance : {65534u, 65535u}) {
+            std::stringstream buf(std::ios::in | std::ios::out | std::ios::binary);
+            ot::Stream s(&buf);
+            // The zeros include the placeholder at p.at and bring the write position to exactly
+            // distance past the base, which is the value to be patched in.
+            const std::string zeros(p.base + distance, '\0');
+            s.write(zeros.data(), zeros.size());
+            if (distance == 65534u) {
+                otl::dumpCurrentOffset(&s, p.base, p.at);
+                EXPECT_EQ(words(buf.str().substr(p.at, 2))[0], 65534);
+                // Patching must return to the end of the stream, or the next write would land on
+                // the bytes after the placeholder.
+                EXPECT_EQ(s.tellp(), std::streamoff(zeros.size()));
+            } else {
+                EXPECT_THROW(otl::dumpCurrentOffset(&s, p.base, p.at), otl::ot_bin_layout::SubtableOffsetException);
+                // The placeholder is not touched when the distance does not fit.
+                EXPECT_EQ(words(buf.str().substr(p.at, 2))[0], 0);
+            }
         }
     }
     ot::Stream none;
